When several null-sinks of our name made elsewhere are on the sound server at start, the refusal tells of the first one in the list only. A user who removes that one and starts again is refused again over the next. The refusal should tell of all of them at once, saying who made each and how to remove leftovers. With a single such sink the text stays as it is.

The loop in `listed` stores a sink made elsewhere only under `else if (!other)`, so the first one fills `other`, `other_mark` and `other_maker`, and any later one is dropped without a trace. When `started_` is still set, `fail_start` gets the text of `made_elsewhere` for that one sink. The comment in `made_elsewhere` already says that an unmarked sink may be one that an older version of this program left behind. If such a version was killed more than once, it has probably left several behind, provided the server accepts several sinks of one name. The user then has to find them one refused start at a time.

Suppose the list holds two unmarked sinks of the name, from modules 12 and 13. Today the error ends with "remove it with 'pactl unload-module 12'" and says nothing of module 13. With the new code the same text is followed by "; 1 more of the name exists: module 13 (not made by velmor-broadcaster; if it is left over, 'pactl unload-module 13' removes it)". If the second sink is instead module 14 with the mark of a live run with pid 4100, its part reads "module 14 (made by velmor-broadcaster pid 4100, which still runs)". It offers no unload command, because following one would take the sink away from a working broadcast.

I could unload the extra sinks instead of listing them, but an unmarked sink may just as well belong to someone else, and the keeper's contract is never to unload those. I could also turn `other` into a vector, but the code after the start needs just one sink to put in `foreign_`. So `other` stays as it is, and each further sink becomes a short description in a local vector, `further`. That keeps all the state inside `listed` and needs no new member in the class.

Descriptions are collected only while `started_` is set, since the refusal is their only use. A look at the list during the run therefore builds no text and takes the same path as before. With one foreign sink `further` is empty, `and_more` returns an empty string, and the error is unchanged to the letter. A sink without a module gets "sink #N" from `module_text` and no removal hint, as there is no module to unload. The count needs "exists" for one and "exist" for more, and the descriptions are joined by hand with commas.

A test should start the keeper against a server that lists two unmarked sinks of the name and check that the error names both modules and both unload commands. A second case should pair an unmarked sink with one of a running maker, and check that the pid appears and that no unload command is given for that module. A third should pin the exact text for a single sink, so that the common refusal does not drift.

@@ -30,6 +30,31 @@
                                    sink.name, module_text(sink), kWaysOut);
     // An unmarked sink may still be one an older version of this program left behind.
     if (sink.module) text += fmt::format("; or, if it is left over, remove it with 'pactl unload-module {}'", *sink.module);
+    return text;
+}
+
+// A further sink of the name, beside the one made_elsewhere tells of.
+std::string further_text(const ListedSink& sink, const std::optional<SinkMark>& mark, Maker maker) {
+    // The sink of a run that still runs is in use: no hint to remove it.
+    if (maker == Maker::running && mark) {
+        return fmt::format("{} (made by velmor-broadcaster pid {}, which still runs)", module_text(sink), mark->pid);
+    }
+    if (!sink.module) return fmt::format("{} (not made by velmor-broadcaster)", module_text(sink));
+    return fmt::format("{} (not made by velmor-broadcaster; if it is left over, 'pactl unload-module {}' removes it)",
+                       module_text(sink), *sink.module);
+}
+
+// The end of the refusal: the further sinks of the name, nothing when there are none.
+std::string and_more(const std::vector<std::string>& further) {
+    if (further.empty()) return {};
+    std::string text =
+        fmt::format("; {} more of the name {}: ", further.size(), further.size() == 1 ? "exists" : "exist");
+    std::string_view separator;
+    for (const std::string& sink : further) {
+        text += separator;
+        text += sink;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -150,6 +175,7 @@
     std::optional<ListedSink> other;
     std::optional<SinkMark> other_mark;
     Maker other_maker = Maker::unmarked;
+    std::vector<std::string> further;  // those made elsewhere beyond `other`, for the start's refusal
     left_behind_.clear();
     for (ListedSink& sink : *sinks) {
         if (sink.name != name_) continue;
@@ -163,6 +189,8 @@
             other = std::move(sink);
             other_mark = mark;
             other_maker = maker;
+        } else if (started_) {
+            further.push_back(further_text(sink, mark, maker));
         }
     }
 
@@ -177,7 +205,7 @@
     if (module_) lose();  // the server no longer lists it
     if (other) {
         if (started_) {
-            fail_start(util::Error(made_elsewhere(*other, other_mark, other_maker)));
+            fail_start(util::Error(made_elsewhere(*other, other_mark, other_maker) + and_more(further)));
             return;
         }
         if (!foreign_ || foreign_->index != other->index) {
